Building the demo profile list does more work than it needs to. Both the wall and the playback page fill a complete tile record, name included, and then copy it into the profile. The finished demo player is copied too, together with its track list. The tile lists and the track list also grow step by step, although the source tables give the counts in advance. Please have tiles and the player created once, where they are stored, with list storage sized up front. The returned profiles must stay exactly the same, in content and order.

In DemoWallProfiles, the wall loop and the playback loop handle a tile in the same way. Each declares a local ProfileMonitorRecord, assigns ten fields to it, and passes it to Monitors.push_back as an lvalue. That call copy-constructs a second record in the vector, and the local one is destroyed at the end of the iteration. Every tile is therefore constructed twice, and one of the two is thrown away.

The costly part of that copy is Name, which is probably a std::string. The assignment from the source table fills the string once and push_back fills it again, so a name too long for the small-string buffer costs two heap allocations. The player has the same problem on a larger scale. It is filled as a local, its Tracks are collected there, and only then is it pushed into playback.Players, which duplicates the whole track list just before the local is destroyed.

Growth adds to this. Nothing reserves space in Monitors or Tracks, so the vectors reallocate as they fill and relocate the records they already hold. The final counts are known before either loop starts, because the loops run over kDemoWallSources and kDemoPlaybackSources. The saving per call is modest, since these are short demo lists, but it costs nothing in behaviour and applies on every call.

I considered keeping the locals and passing them through std::move. That would be a smaller change, but it only helps if the record types have a usable move constructor, and a record that declares its own copy constructor or destructor would silently fall back to copying. Creating the element with emplace_back() and filling it through back() does not depend on that. I take the reference from back() rather than from the return value of emplace_back(), because the latter returns a reference only from C++17 on.

The two tile blocks differ only in the profile, the source entry and the position; width, height, MonitorType, SrcWidth, TextAppendMode and PlayerIndex are identical. I therefore put the in-place construction in one file-local function, AppendDemoTile, and let each loop pass what differs. It is a template on the source entry type, because it needs only the id and name members and the two tables need not share an element type. Its reference to the new tile ends with the call, so the next append cannot leave it dangling.

For the player, the reference lives longer: it is taken when the player is created and used until TrackCount is set. This is safe as long as no other player is added to playback.Players in between, and I say so in a comment. Appending to playback.Monitors meanwhile does not affect it, because that is a separate vector. TrackCount is still assigned after the loop, now directly on the stored player, so the final push has no purpose any more.

The reserve calls need some care. The comment about the encoder compares TrackCount with Tracks.size() - 1, so a fresh player probably already holds one track entry. Reserving only the source count would then be one short and would still cause a reallocation. I reserve the current size plus the number of sources, for the tracks and for both Monitors lists, which also stays correct if the reset leaves tiles in a profile.

Take the wall source with i = 4. Its column is 1 and its row is 1, so Left is kDemoWallLeft + kDemoTileWidth + kDemoTileGap and Top is kDemoTileHeight + kDemoTileGap. Today those values go into a local record that is then copied; with the new code they go straight into the stored record, and only one record is constructed. For the playback source with i = 0, Left is kDemoWallLeft + 2 * (kDemoTileWidth + kDemoTileGap) and Top is 0, both before and after.

A test should pin down the result rather than the allocations. It should check that both profiles gain one tile per source in table order, with the positions above and the same fixed field values. It should also check that the playback profile's new player has a TrackCount equal to the number of playback sources and to Tracks.size() - 1. That last check matters most, because the player is now stored before its tracks are filled in, and a mistaken copy there would lose them.

@@ -6,6 +6,29 @@
 #include "client/profiles/demo_profiles.h"
 
 namespace ostrel {
+
+namespace {
+
+// Appends one live tile and fills it in where it is stored, so that neither the record nor its
+// name is copied afterwards. The source is an entry of one of the demo source tables.
+template <typename SourceEntry>
+void AppendDemoTile(ProfileRecord& profile, const SourceEntry& source, std::int32_t left,
+                    std::int32_t top) {
+    profile.Monitors.emplace_back();
+    ProfileMonitorRecord& tile = profile.Monitors.back();
+    tile.Left = left;
+    tile.Top = top;
+    tile.Width = kDemoTileWidth;
+    tile.Height = kDemoTileHeight;
+    tile.Source = source.id;
+    tile.Name = source.name;
+    tile.MonitorType = 2;  // stretched into the tile
+    tile.SrcWidth = -1;    // the whole picture
+    tile.TextAppendMode = 0;
+    tile.PlayerIndex = -1;
+}
+
+}  // namespace
 
 std::vector<ProfileRecord> DemoWallProfiles() {
     std::vector<ProfileRecord> profiles;
@@ -17,23 +40,15 @@
     ProfileRecord& wall = profiles[0];
     wall.Name = "Demo wall";
     wall.SingleWindow = true;  // full screen: no rectangle stored
+    wall.Monitors.reserve(wall.Monitors.size() + kDemoWallSources.size());
     for (std::size_t i = 0; i < kDemoWallSources.size(); ++i) {
         // Tiles fill row by row: i = 4 gives column 1, row 1, one tile and one gap in from the
         // left and down from the top.
         const auto column = static_cast<std::int32_t>(i % 3);
         const auto row = static_cast<std::int32_t>(i / 3);
-        ProfileMonitorRecord tile;
-        tile.Left = kDemoWallLeft + column * (kDemoTileWidth + kDemoTileGap);
-        tile.Top = row * (kDemoTileHeight + kDemoTileGap);
-        tile.Width = kDemoTileWidth;
-        tile.Height = kDemoTileHeight;
-        tile.Source = kDemoWallSources[i].id;
-        tile.Name = kDemoWallSources[i].name;
-        tile.MonitorType = 2;  // stretched into the tile
-        tile.SrcWidth = -1;    // the whole picture
-        tile.TextAppendMode = 0;
-        tile.PlayerIndex = -1;
-        wall.Monitors.push_back(tile);
+        AppendDemoTile(wall, kDemoWallSources[i],
+                       kDemoWallLeft + column * (kDemoTileWidth + kDemoTileGap),
+                       row * (kDemoTileHeight + kDemoTileGap));
     }
 
     // Profile 1 plays back what three live tiles on the right show: the
@@ -41,24 +56,19 @@
     ProfileRecord& playback = profiles[1];
     playback.Name = "Demo playback";
     playback.SingleWindow = true;
-    ProfilePlayerRecord player;
+    playback.Monitors.reserve(playback.Monitors.size() + kDemoPlaybackSources.size());
+    // Filled in where it is stored: no other player may be added while this reference is in use.
+    playback.Players.emplace_back();
+    ProfilePlayerRecord& player = playback.Players.back();
+    player.Tracks.reserve(player.Tracks.size() + kDemoPlaybackSources.size());
     player.Name = "Demo player";
     player.Left = kDemoPlayerLeft;
     player.Top = kDemoPlayerTop;
     for (std::size_t i = 0; i < kDemoPlaybackSources.size(); ++i) {
-        ProfileMonitorRecord tile;
         // Column 2 is the wall's rightmost; the row is the source's index.
-        tile.Left = kDemoWallLeft + 2 * (kDemoTileWidth + kDemoTileGap);
-        tile.Top = static_cast<std::int32_t>(i) * (kDemoTileHeight + kDemoTileGap);
-        tile.Width = kDemoTileWidth;
-        tile.Height = kDemoTileHeight;
-        tile.Source = kDemoPlaybackSources[i].id;
-        tile.Name = kDemoPlaybackSources[i].name;
-        tile.MonitorType = 2;
-        tile.SrcWidth = -1;
-        tile.TextAppendMode = 0;
-        tile.PlayerIndex = -1;
-        playback.Monitors.push_back(tile);
+        AppendDemoTile(playback, kDemoPlaybackSources[i],
+                       kDemoWallLeft + 2 * (kDemoTileWidth + kDemoTileGap),
+                       static_cast<std::int32_t>(i) * (kDemoTileHeight + kDemoTileGap));
         ProfileTrackRecord track;
         track.TrackType = kProfileSourceTrack;
         track.SourceID = kDemoPlaybackSources[i].id;
@@ -67,7 +77,6 @@
     // Must follow the pushes above: the encoder refuses a player whose TrackCount differs from
     // Tracks.size() - 1.
     player.TrackCount = static_cast<std::uint8_t>(kDemoPlaybackSources.size());
-    playback.Players.push_back(player);
     return profiles;
 }
 
